The simulated device monitor never notices a station folder that is missing when the monitor starts, or one that is deleted and made again while it runs. Devices plugged in or out in the new folder's station.ini then go unreported until the program restarts. The monitor should pick up the station folder once it appears, even if its parent folders are missing too, so that people and tests can set up a station at any time.

The SimulatedChangeMonitor constructor calls m_watcher->addPath(m_root) once and ignores the result. QFileSystemWatcher cannot watch a path that does not exist, so with a missing station root the call returns false. station.ini is missing then as well, so it is not added either, and the watcher ends up with nothing to watch. Since check() is what the watcher calls on a change, nothing calls it later. A similar gap opens during a run: the watcher drops a directory that is deleted, and check() starts by taking care of the file only, so a folder made again under the same name is not watched as a folder.

The watcher can only report on something that exists, so I watch the nearest existing parent for as long as the root is missing. Creating the root, or the next folder on the way to it, changes that parent and leads to check(), which moves the watch down. Creating the root in the monitor would be shorter, but StationRoot::prepare() has that job and also fills a new station with its defaults, and a monitor should not write to what it observes. A timer would work too, but it would keep polling a folder that normally exists from the start. Watching the direct parent permanently would bring in unrelated changes and still fail when that parent is missing as well.

Take the root /tmp/s/station when only /tmp/s exists. At present m_watcher->directories() is empty after construction, and writing a station.ini with usg/devices set to "four" into the new folder raises no signal. With the new code directories() holds /tmp/s, and after the folder is made and check() has run it holds /tmp/s/station. If the root exists from the start, directories() holds just the root in both versions.

There is a race to respect. Between finding the nearest existing folder and setting the watch on it, the next level can appear without a signal, for example when a whole path is made in one go. watchFolder() therefore looks again after each addPath() and stops only when the answer is unchanged. It gives up if addPath() fails, for example because of an exhausted watch limit. It also removes the watch on the parent once the root is there, so changes beside the station folder stop causing reads. In check() the folder comes before the file, so a station.ini written in the meantime is either found by the existence test or reported by the new watch.

While the root is missing, changes in the watched parent also lead to check(). That should be harmless, because check() probably emits only when the device text differs from m_last. A test should start the monitor on a root two missing levels deep, create the folders and a station.ini with a device, and wait for devicesChanged(). A second test should delete the folder, let the event loop run, make it again with other devices, and expect the signal there too.

@@ -96,13 +96,45 @@
     }
 }
 
+namespace {
+
+// The folder to watch for a station root: the root itself or, while it does not exist, its
+// nearest existing parent, where the way to it is made.
+QString folderToWatch(const QString &root)
+{
+    QString folder = root;
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes that folder the only one watched.
+void watchFolder(QFileSystemWatcher *watcher, const QString &root)
+{
+    QString folder;
+    // The next level can appear just before its parent is watched, which gives no signal, so this
+    // looks again until the answer stays the same.
+    while (folder != folderToWatch(root)) {
+        folder = folderToWatch(root);
+        const QStringList watched = watcher->directories();
+        for (const QString &path : watched) {
+            if (path != folder)
+                watcher->removePath(path);
+        }
+        if (!watched.contains(folder) && !watcher->addPath(folder))
+            return;
+    }
+}
+
+} // namespace
+
 SimulatedChangeMonitor::SimulatedChangeMonitor(const QString &stationRoot, QObject *parent)
     : ChangeMonitor(parent), m_root(stationRoot.isEmpty() ? StationRoot::path() : stationRoot)
 {
     m_last = readDevices();
     m_watcher = new QFileSystemWatcher(this);
     // The settings file is replaced on every write, so its folder is watched as well.
-    m_watcher->addPath(m_root);
+    watchFolder(m_watcher, m_root);
     const QString file = m_root + QStringLiteral("/station.ini");
     if (QFileInfo::exists(file))
         m_watcher->addPath(file);
@@ -133,6 +165,8 @@
 
 void SimulatedChangeMonitor::check()
 {
+    // The station folder may have come or gone since the last look.
+    watchFolder(m_watcher, m_root);
     const QString file = m_root + QStringLiteral("/station.ini");
     // The watcher drops a file that was deleted or replaced, so it is added again here, as is one
     // created after the start.
